Builds with VK_GC_CHECKS verify the collector's rules but say nothing about dictionary tables. A wrong slot, entry number, count or never-used bit there can lose a key, or send iteration round forever, far from the code that did the damage. In those builds, dictionaries should check their own table: in full when a table with slots is rebuilt and when a dictionary is cloned or released, and at the slot concerned when a key is added, deleted or iterated over. A violation should print the broken rule and abort. Ordinary builds must behave exactly as today.

The dictionary table keeps several pieces of state that must agree: the slots, the dense entries behind them, the counts `len`, `filled`, `ecap` and `cap`, and, for big tables, one fresh bit per slot. Each operation here trusts what the previous one left. If one of these is wrong, nothing notices at that point, and the symptom turns up later as a missing key, a foreign value or a hang.

The clearest case is `_vk_dict_next`. It raises when `len` is 0, and otherwise its `for (;;)` advances the cursor until it meets a slot with `e >= 0`. That loop ends only because `len` is trusted to mean that a live slot exists. If `len` is 1 and no slot is live, it goes round for ever and prints nothing.

The second case is the fresh bit of a big table. A set bit means that the slot was never used, so the code can treat it as empty without reading it. A bit that is wrongly set on a live slot lets a new key overwrite that slot, and the earlier key can no longer be found. The insertion itself looks entirely normal.

The third case is a deletion mark. `_vk_dict_del` turns the slot into `vk_slot_mark(e)` and sets the key and the value of the entry to `vk_none`. The execution code in vm/exec.cpp remembers the entry number that `_vk_dict_put_hashed` returns, and probably stores through it later. If such a store ever went to a deleted entry, the next key to reuse that entry would wipe out the evidence.

The project already has a build option for this sort of thing: with `VK_GC_CHECKS`, the collector verifies its invariants and aborts with a message when one fails. I put the table checks under the same macro instead of a new one. Whoever builds with it wants heap structures verified, and a second macro would have to be switched on somewhere outside this file.

I choose abort over `vk_raise_msg`. A raised error can be caught by a script handler, and the script would then go on with a damaged table. Raising also builds values and runs more of the interpreter on top of a structure that is known to be wrong. `std::fprintf` followed by `std::abort` needs neither the state nor a healthy heap.

There are two levels of checking because the costs differ. `check_table` reads all slots, which suits a rebuild, a clone and a release, since each of these handles the whole table anyway. Running it on every insertion or iteration step would make ordinary loops quadratic in a checked build. Those paths therefore call `check_slot`, which looks at one slot, its fresh bit and the entry it names.

The order of the calls matters. In `_vk_dict_hash_set` the check comes before the chosen slot is written, because afterwards the old contents, and with them the proof of a wrong fresh bit, are gone. In `_vk_dict_rehash` the old table is checked before the walk and the new one after it, and the message says which of the two failed. That separates damage done earlier from a fault in the rebuild itself. The new table must also have `filled` equal to `len`, since a rebuild leaves no deletion marks.

The probe-run rule needs some care. A live slot can be found only if no empty slot lies between `hash & mask` and the slot itself. Probing for each slot could be quadratic when many keys collide, so `check_table` keeps the length of the current run of used slots and compares the distance from the home slot with it. Runs wrap round the end of the table, so the length starts from the used slots that end at `cap - 1`. It is an `int64_t`, because in a full table it can reach nearly twice `cap`.

Some conditions I deliberately do not check. A key's stored hash is not compared with `vk_hash` of the key, because tests/runtime/dict_test.cpp calls `_vk_dict_hash_set` with a hash that is not the key's own. I also do not require the table to be at most half full, since direct calls to that function can fill it further. At release a live key may refer to a part that is already freed, so `check_slot` reads only the entries behind deletion marks, and of those only the tags.

Take a table with `cap` 8, `ecap` 4, `filled` 1 and a deletion mark, `e` equal to -2, in slot 0, whose `len` is wrongly 1. Under the present lines `_vk_dict_next` never returns. Under the new ones it looks at 8 slots, and then the process aborts with "dictionary check (_vk_dict_next): a whole turn finds no live slot (slot -1, len 1, filled 1, ecap 4, cap 8)". The slot number -1 means that the rule concerns the table as a whole.

Now take a sound table of the same size, with keys of hash 0 and hash 8 in slots 0 and 1. The second key has home slot 0, so its distance is 1, and the run before slot 1 is also 1, which passes. After the first key is deleted, slot 0 holds -2, which is still a used slot, so the run and the verdict do not change. If slot 0 held `VK_SLOT_EMPTY` instead, the run before slot 1 would be 0, and the check would report a live slot outside its probe run.

In an ordinary build the three check functions are empty inline functions. The extra counter in `_vk_dict_next` feeds only such a call, so the compiler can drop it. The slots chosen, the stamps, the cursor movement and the raised messages all stay as they are, and with them the iteration order that scripts see. The vector that records seen entries exists only in checked builds and uses the standard allocator, so it does not count towards the state's heap size.

Tests should pin down both directions. The existing dictionary tests, run with `VK_GC_CHECKS`, should pass with no abort, including the ones that add keys under chosen hashes. A death test can then set `len` to 1 on a table whose only key has been deleted and expect `_vk_dict_next` to abort. Another can store a number into the value of a deleted entry and expect a clone to report that a deleted entry is not None.

@@ -1,10 +1,17 @@
 // Dictionaries: the hash function, the open-addressing table with deletion
 // marks, its growth and cleaning rules, and the iteration cursor. The slot
 // order these rules produce is the iteration order scripts see.
+//
+// With VK_GC_CHECKS the rules are checked as well: the whole table when it
+// is rebuilt, cloned or released, and the slot at hand when a key is added,
+// deleted or stepped over. A broken rule aborts with a message.
 #include "runtime/dict.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/access.h"
 #include "runtime/ahead.h"
@@ -122,6 +129,98 @@
   const int32_t grown = dict->ecap + (dict->ecap > 1 ? dict->ecap / 2 : 1);
   resize_entries(vm, dict, grown < dict->cap ? grown : dict->cap);
 }
+
+#ifdef VK_GC_CHECKS
+
+// Reports the broken rule and stops the process; slot is -1 when the rule
+// is about the table as a whole.
+[[noreturn]] void broken_table(const _vk_dict* dict, const char* where, const char* rule,
+                               int32_t slot) {
+  std::fprintf(stderr, "dictionary check (%s): %s (slot %d, len %d, filled %d, ecap %d, cap %d)\n",
+               where, rule, slot, dict->len, dict->filled, dict->ecap, dict->cap);
+  std::abort();
+}
+
+inline void check_rule(bool kept, const _vk_dict* dict, const char* where, const char* rule,
+                       int32_t slot = -1) {
+  if (!kept) broken_table(dict, where, rule, slot);
+}
+
+// The entry number a used slot holds, live or as a deletion mark.
+int32_t slot_entry(const vk_slot& slot) { return slot.e >= 0 ? slot.e : vk_slot_mark(slot.e); }
+
+// What must hold of slot i alone: its fresh bit (in a big table) tells
+// whether it was used, its entry is one in use, and the entry of a deletion
+// mark holds None. Live keys are not read: at a release they may be freed.
+void check_slot(const _vk_dict* dict, int32_t i, const char* where) {
+  const vk_slot slot = dict->slots[i];
+  const bool empty = slot.e == VK_SLOT_EMPTY;
+  if (split(dict->cap)) {
+    check_rule(never_used(dict, i) == empty, dict, where, "fresh bit disagrees with its slot", i);
+  }
+  if (empty) return;
+  const int32_t e = slot_entry(slot);
+  check_rule(e < dict->filled, dict, where, "entry number out of range", i);
+  if (slot.e < 0) {
+    const _vk_entry& entry = dict->entries[e];
+    check_rule(entry.key.is(VK_NONE) && entry.value.is(VK_NONE), dict, where,
+               "deleted entry is not None", i);
+  }
+}
+
+// What must hold of the whole table: the counts fit each other and the
+// slots, every entry in use belongs to one slot, and a probe for a live
+// slot's hash reaches it. The hash need not be the key's own, which
+// _vk_dict_hash_set leaves to its caller.
+void check_table(const _vk_dict* dict, const char* where) {
+  const int32_t cap = dict->cap;
+  const int32_t mask = dict->mask;
+  if (cap == 0) {
+    check_rule(dict->len == 0 && dict->filled == 0 && dict->ecap == 0 && mask == 0, dict, where,
+               "counts without a table");
+    return;
+  }
+  check_rule(cap >= 8 && (cap & (cap - 1)) == 0 && mask == cap - 1, dict, where,
+             "bad slot count or mask");
+  check_rule(dict->len >= 0 && dict->len <= dict->filled && dict->filled <= dict->ecap &&
+                 dict->ecap <= cap,
+             dict, where, "counts do not fit each other");
+  // The used slots in a row just before slot i, going back round the end:
+  // a live slot may be no further than that from where its probe starts.
+  int64_t run = 0;
+  while (run < cap && dict->slots[cap - 1 - run].e != VK_SLOT_EMPTY) run++;
+  std::vector<bool> seen(static_cast<size_t>(dict->filled));
+  int32_t used = 0;
+  int32_t live = 0;
+  for (int32_t i = 0; i < cap; i++) {
+    check_slot(dict, i, where);
+    const vk_slot slot = dict->slots[i];
+    if (slot.e == VK_SLOT_EMPTY) {
+      run = 0;
+      continue;
+    }
+    const size_t e = static_cast<size_t>(slot_entry(slot));
+    check_rule(!seen[e], dict, where, "two slots share an entry", i);
+    seen[e] = true;
+    used++;
+    if (slot.e >= 0) {
+      live++;
+      check_rule(((i - (slot.hash & mask)) & mask) <= run, dict, where,
+                 "live slot outside its probe run", i);
+    }
+    run++;
+  }
+  check_rule(used == dict->filled, dict, where, "filled is not the number of used slots");
+  check_rule(live == dict->len, dict, where, "len is not the number of live slots");
+}
+
+#else
+
+inline void check_rule(bool, const _vk_dict*, const char*, const char*, int32_t = -1) {}
+inline void check_slot(const _vk_dict*, int32_t, const char*) {}
+inline void check_table(const _vk_dict*, const char*) {}
+
+#endif
 
 }  // namespace
 
@@ -164,6 +263,9 @@
     }
     if (n == 0) vk_raise_msg(vm, "(_vk_dict_hash_set) RuntimeError: ?");
   }
+  // Checked before it is written: a big table's slot may have been chosen
+  // by its fresh bit alone, unread.
+  check_slot(dict, slot, "_vk_dict_hash_set");
   if (e == VK_SLOT_EMPTY) {
     // A slot never used: the next free entry becomes its own.
     if (dict->filled == dict->ecap) grow_entries(vm, dict);
@@ -193,6 +295,7 @@
     dict->stamp = new_stamp(vm);
     return;
   }
+  check_table(dict, "_vk_dict_rehash, old table");
   // Keys go in in old slot order with their stored hashes: the same slots
   // as putting each again would give, in a table without deletion marks
   // and with room for every entry. Their hook names are known already.
@@ -248,6 +351,9 @@
   } else {
     free_table(vm, &old);
   }
+  check_table(dict, "_vk_dict_rehash, new table");
+  check_rule(dict->filled == dict->len, dict, "_vk_dict_rehash, new table",
+             "deletion marks left by a rebuild");
   dict->stamp = new_stamp(vm);
 }
 
@@ -297,9 +403,11 @@
   const int32_t h = vk_hash(vm, k);
   const int32_t e = _vk_dict_probe(vm, dict, h, k);
   if (e < 0) vk_key_error(vm, "(_vk_dict_del) KeyError: ", k);
+  const int32_t slot = _vk_dict_slot_of(dict, h, e);
+  check_slot(dict, slot, "_vk_dict_del");
   // The slot keeps its entry: it is a deletion mark now, and the entry is
   // reused if a later key lands on the slot.
-  dict->slots[_vk_dict_slot_of(dict, h, e)].e = vk_slot_mark(e);
+  dict->slots[slot].e = vk_slot_mark(e);
   dict->entries[e].key = vk_none;
   dict->entries[e].value = vk_none;
   dict->len--;
@@ -308,8 +416,10 @@
 
 int32_t _vk_dict_next(vk_vm* vm, _vk_dict* dict) {
   if (dict->len == 0) vk_raise_msg(vm, "(_vk_dict_next) RuntimeError");
-  for (;;) {
+  for (int32_t n = 0;; n++) {
+    check_rule(n < dict->cap, dict, "_vk_dict_next", "a whole turn finds no live slot");
     dict->cursor = (dict->cursor + 1) & dict->mask;
+    check_slot(dict, dict->cursor, "_vk_dict_next");
     const int32_t e = dict->slots[dict->cursor].e;
     if (e >= 0) return e;
   }
@@ -338,11 +448,13 @@
   copy->cursor = src->cursor;
   copy->filled = src->filled;
   copy->meta = src->meta;
+  check_table(copy, "_vk_dict_clone");
   _vk_gc_push_grey(vm, &copy->h);
   return v;
 }
 
 void _vk_dict_release(vk_vm* vm, _vk_dict* dict) {
+  check_table(dict, "_vk_dict_release");
   if (dict->cap > 0) free_table(vm, dict);
   vk_mem_free(vm, dict, sizeof(_vk_dict));
 }
